The RTP fuzz target pushes payloads in only with the sequence numbers and SSRCs found in the input, and checks only the form of what comes out. If the depacketizer wrongly saw a gap where the numbering is unbroken, or silently lost an access unit, the run could still pass. Please also feed each input's payloads in as one source without gaps, including the wrap of the 16-bit sequence number. Require that no gap is counted and that the access units and parameter sets handed over match those from the same payloads given without sequence numbers. The existing checks must stay.

The target today calls `pushRtpPacket` with `packet.sequence` and `packet.ssrc` exactly as they stand in the input. The callbacks then look at one access unit or one parameter-set report at a time and check its form. Nothing carries over from one callback to the next, because both ignore the user pointer. An access unit that should have come out but did not is therefore invisible to them.

The checks at the end are also loose. `sequenceGaps < packets` rules out a gap before the first packet, but accepts one at any later packet. `lostAccessUnits >= 0` accepts any amount of loss. With arbitrary input that is reasonable, since mutated sequence numbers are mostly real gaps. It does mean that the ordinary case, a source that loses nothing, is held to no result of its own.

The header gives a firm expectation for that case. `pushRtpPacket` takes a payload as `pushRtpPayload` does, after checking the SSRC and the sequence number, and only a number other than the next one is a gap. So for one source with unbroken numbering, both entry points must hand over the same things in the same order. I want to compare exactly that. The two extra depacketizers are called `numbered` and `plain`, and both get the same payloads, timestamps and marker bits as the existing one.

One alternative is to compare only when the input itself happens to have one SSRC and no gap. That is cheaper, but it leans on `sequenceGaps` to decide whether to compare, so a gap counted by mistake would switch off the very check meant to find it. Mutated inputs would also seldom qualify. Numbering the packets in the target makes the comparison run for every input. The existing depacketizer keeps the input's own numbers, so gaps and changes of source are still exercised as before.

For `numbered` I use SSRC 0 throughout and the sequence number `65535 + packets`, cut to 16 bits. The first packet gets 65535 and the second gets 0, so any input with two usable packets crosses the wrap immediately. `packets` grows only after a successful `parseRtpPacket`, so packets that are ignored leave no hole in the numbering.

Take two packets that each carry a complete non-IDR slice with the marker set, with sequence numbers 10 and 20 in the input. At present the second one is a gap, its unit may be held back, and the final checks accept that, since one gap is less than two packets. With the new lines the existing depacketizer behaves the same way, while `numbered` sees 65535 and 0, must report zero gaps, and must match `plain`. Now suppose the wrap were compared in plain `int`, so that 65536 was expected after 65535. An input numbered 65535 and 0 would then count one gap, and one is still less than two, so today's check passes. The new check stops with "a gap in unbroken numbering".

To compare the outputs I keep a running 64-bit FNV-1a hash in a small `Handover` struct, reached through `user`. Storing copies of every NAL unit would give a nicer failure report, but it would hold a second and third copy of large access units for no gain in detection. A collision is possible in theory and can only hide a difference, never invent one. Each access unit adds its count and timestamp, then each NAL unit adds its size and its bytes. Sizes go first so that bytes moving from one unit to its neighbour change the hash. A parameter-set report starts with 0, which no access unit does, because its count is checked to be positive. `isIdr` needs no place in the hash, since it is already checked against the NAL bytes.

Hashing reads every byte of every NAL unit, so it takes over the job of the XOR loop that exists for the sanitizer. It also reads the parameter sets in full, where at present just the header byte is looked at. I do that after the pointer and size checks, so a null pointer with a non-zero size still fails with its own message. The first depacketizer needs a `Handover` too, because the callbacks now write through `user`, but its hash is not compared: with real gaps it may rightly differ.

All three depacketizers have to be flushed before the comparison, otherwise a last access unit without a marker would be missed. An input with no usable packet leaves both hashes at their starting value and passes. The cost is that each payload is processed three times, which slows the target somewhat. Useful seeds to replay are a single packet, two packets across the wrap, a fragmented NAL unit, and a final unit without a marker.

@@ -3,7 +3,9 @@
 // payloads, with their sequence numbers and SSRCs, to the H.264
 // depacketizer. Nothing may crash or read outside the input; every access unit
 // handed over holds NAL units of at least one byte within the limits, and
-// reported parameter sets are SPS and PPS.
+// reported parameter sets are SPS and PPS. The payloads also go in twice more,
+// once numbered without a gap as one source and once without numbers: both
+// ways must hand over the same access units and parameter sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +19,29 @@
 
 using nsc::fuzz::check;
 
-void onAccessUnit(void*, const std::uint8_t* const* nals,
-                  const std::int32_t* sizes, int count, std::uint32_t,
-                  bool isIdr) {
+// What one depacketizer handed over, in order, as a running FNV-1a hash.
+struct Handover {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+
+  void addByte(std::uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3u; }
+  void addNumber(std::uint32_t number) {
+    for (int i = 0; i < 4; ++i) {
+      addByte(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+  }
+  // The size goes first, so that bytes moving between neighbours show.
+  void addBytes(const std::uint8_t* bytes, std::int32_t size) {
+    addNumber(static_cast<std::uint32_t>(size));
+    for (std::int32_t k = 0; k < size; ++k) addByte(bytes[k]);
+  }
+};
+
+void onAccessUnit(void* user, const std::uint8_t* const* nals,
+                  const std::int32_t* sizes, int count,
+                  std::uint32_t timestamp, bool isIdr) {
+  Handover* handover = static_cast<Handover*>(user);
+  handover->addNumber(static_cast<std::uint32_t>(count));
+  handover->addNumber(timestamp);
   check(count > 0, "empty access unit");
   check(count <= static_cast<int>(nsc::kMaxAccessUnitNals) + 2,
         "too many NAL units");
@@ -28,22 +50,24 @@
   for (int i = 0; i < count; ++i) {
     check(nals[i] != nullptr && sizes[i] > 0, "empty NAL unit");
     total += static_cast<std::size_t>(sizes[i]);
-    // Touch every byte, so that a sanitizer sees a read outside the unit.
-    std::uint8_t sum = 0;
-    for (std::int32_t k = 0; k < sizes[i]; ++k) sum ^= nals[i][k];
-    (void)sum;
+    // Reads every byte, so that a sanitizer sees a read outside the unit.
+    handover->addBytes(nals[i], sizes[i]);
     idr = idr || (nals[i][0] & 0x1f) == nsc::kNalIdrSlice;
   }
   check(idr == isIdr, "IDR flag disagrees with the units");
   check(total <= 3 * nsc::kMaxAccessUnitBytes, "access unit too large");
 }
 
-void onParameterSets(void*, const std::uint8_t* sps, int spsSize,
+void onParameterSets(void* user, const std::uint8_t* sps, int spsSize,
                      const std::uint8_t* pps, int ppsSize) {
   check((sps == nullptr) == (spsSize == 0), "SPS pointer and size");
   check((pps == nullptr) == (ppsSize == 0), "PPS pointer and size");
   check(sps == nullptr || (sps[0] & 0x1f) == nsc::kNalSps, "not an SPS");
   check(pps == nullptr || (pps[0] & 0x1f) == nsc::kNalPps, "not a PPS");
+  Handover* handover = static_cast<Handover*>(user);
+  handover->addNumber(0);  // no access unit has 0 NAL units
+  handover->addBytes(sps, spsSize);
+  handover->addBytes(pps, ppsSize);
 }
 
 }  // namespace
@@ -52,6 +76,14 @@
   nsc::H264Depacketizer depacketizer;
   depacketizer.onAccessUnit = &onAccessUnit;
   depacketizer.onParameterSets = &onParameterSets;
+  nsc::H264Depacketizer numbered = depacketizer;  // one source, no gap
+  nsc::H264Depacketizer plain = depacketizer;     // no sequence numbers
+  Handover handover;
+  Handover numberedHandover;
+  Handover plainHandover;
+  depacketizer.user = &handover;
+  numbered.user = &numberedHandover;
+  plain.user = &plainHandover;
   std::size_t at = 0;
   std::int64_t packets = 0;
   while (size - at >= 4) {
@@ -68,11 +100,22 @@
       depacketizer.pushRtpPacket(packet.payload, packet.payloadSize,
                                  packet.sequence, packet.timestamp,
                                  packet.marker, packet.ssrc);
+      // Starts at 65535, so that the second packet is past the wrap.
+      numbered.pushRtpPacket(packet.payload, packet.payloadSize,
+                             static_cast<std::uint16_t>(65535 + packets),
+                             packet.timestamp, packet.marker, 0);
+      plain.pushRtpPayload(packet.payload, packet.payloadSize,
+                           packet.timestamp, packet.marker);
       ++packets;
     }
     at += take;
   }
   depacketizer.flushAccessUnit();
+  numbered.flushAccessUnit();
+  plain.flushAccessUnit();
+  check(numbered.sequenceGaps == 0, "a gap in unbroken numbering");
+  check(numberedHandover.hash == plainHandover.hash,
+        "unbroken numbering changes what is handed over");
   check(depacketizer.sequenceGaps < packets || packets == 0,
         "a gap before the first packet");
   check(depacketizer.lostAccessUnits >= 0, "negative loss count");
